The launcher tests build their launcher with the finish pause set to zero, so that pause is never exercised. Cover it: a first run with a non-zero pause should take the pause, and a later start on the same computer should not wait.

The fixture's launcher() helper lets a test choose the engine library, but it hard-codes finishWaitMs to 0. The Settings struct describes that field as the pause after "环境注册完成。", with a default of 500. With the value pinned at zero, a launcher from this helper behaves the same whether or not run() honours the setting. The pause could be dropped, or could slip into the quick path of a marked computer, and these launchers would not show it.

I give launcher() a second parameter for the pause that defaults to 0, so existing calls keep their meaning and stay fast. Building a separate Settings inside the new test would also work, but it would duplicate the computer id, the system folder and the load() call that the helper already handles. Raising the pause for all launchers would slow the tests for no gain.

The test makes two starts in one program folder. The first uses a pause of 400 ms and checks that a 300 ms deadline has expired when run() returns. The gap is there because the launcher may wait on a coarse timer, which can fire slightly early. There are no components to copy, so the pause should account for most of the time, although a very slow machine could pass the 300 ms deadline without it. With the old helper the value would be 0, and run() would probably return well before the deadline.

The second start relies on the mark left by the first. It asks for 20000 ms and requires that a 10000 ms deadline has not expired, so a wrongly taken pause is caught while ordinary slowness has plenty of room. It also expects no tips, because a marked computer goes straight to the main program. I remove started.txt between the starts; otherwise the file from the first start would satisfy the second mainProgramStarted() check. The upper bound is a time limit, so it should stay generous rather than be tightened later.

@@ -91,12 +91,13 @@
     }
     return true;
   }
-  EnvironmentLauncher launcher(const QString& engine = "libsqlite3.so.0") {
+  // No pause at the end of the set-up unless a test asks for one.
+  EnvironmentLauncher launcher(const QString& engine = "libsqlite3.so.0", int finishWaitMs = 0) {
     EnvironmentLauncher::Settings s;
     s.computerId = kThisPc;
     s.systemFolder = system;
     s.engineLibrary = engine;
-    s.finishWaitMs = 0;
+    s.finishWaitMs = finishWaitMs;
     EnvironmentLauncher l(s, this);
     // load() runs before the launcher is handed back, so components() is already filled before
     // run(), as the first-run test relies on.
@@ -173,6 +174,25 @@
   ASSERT_TRUE(mainProgramStarted());
   // The system folder comes first on the library path the main program was given.
   EXPECT_TRUE(read(program + "/started.txt").startsWith(system.toUtf8()));
+}
+
+TEST_F(LauncherTest, FinishPauseIsTakenAfterSetUpButNotOnALaterStart) {
+  installMainProgram();
+  // The deadline is shorter than the pause, as a coarse timer may fire a little early.
+  QDeadlineTimer mostOfPause(300);
+  EXPECT_EQ(launcher("libsqlite3.so.0", 400).run(), Outcome::MainProgramStarted);
+  EXPECT_TRUE(mostOfPause.hasExpired());
+  EXPECT_TRUE(tips.contains("环境注册完成。"));
+  ASSERT_TRUE(mainProgramStarted());
+
+  // The computer is marked now: even a long pause does not hold up the start.
+  QFile::remove(program + "/started.txt");
+  tips.clear();
+  QDeadlineTimer wellBeforePauseEnds(10000);
+  EXPECT_EQ(launcher("libsqlite3.so.0", 20000).run(), Outcome::MainProgramStarted);
+  EXPECT_FALSE(wellBeforePauseEnds.hasExpired());
+  EXPECT_TRUE(tips.isEmpty());
+  EXPECT_TRUE(mainProgramStarted());
 }
 
 TEST_F(LauncherTest, ComponentThatCannotBePutInPlaceLeavesNoMarkNoLogAndStartsNothing) {
